The replay pace tests only try logs whose records are evenly spaced within a single day, and they judge lateness only by the time the last record goes out, give or take one percent. A record in the middle of a ten-minute log could go seconds late without failing anything. Real recordings also hold several sentences of one moment, bursts, silent stretches and dates that roll over at midnight. Please cover such recordings on the replay clock, and check how late each record goes, so that a loss of pace shows where it happens.

The promise under test is that each record is due at its time offset from the first record, scaled by the factor, whatever the work between records takes. ReplayMs simulates this on a fixed clock. It takes a record, lets the passes come until the record is due, offers it again, notes the moment of the post and then charges the work. The simulation itself is sound. What is thin is what goes into it and what comes out of it.

On the input side, ReplayMs takes a record count and a stepMs, and each record time is i * stepMs. Every simulated log is therefore perfectly even. A schedule that follows the offsets and one that somehow counts steps look the same on such a log. The recordings that would tell them apart, with a long silence or a cluster of close records, cannot be described to the helper at all.

On the output side, it returns only the time from the first post to the last, and the least lateness through the earliest pointer. The test compares the total with expectMs within one percent. For the ten-minute cases that is 6000 ms of slack, and it applies to the last record only. If records in the middle went three seconds late and the replay then caught up, nothing would fail, because earliest only guards against posts that come too soon.

The third gap is in RecordTime. For a dated log it always writes day 17, and it computes the hour as 10 + s / 3600. Fourteen hours after ten o'clock that hour is 24, and CTimestamp::SetValue accepts only hours from 0 to 23 and leaves the time word alone otherwise. So no simulated log can run past midnight, although a dated recording made in the evening does exactly that.

I want the helper to take the record times themselves, as a vector of milliseconds. Another optional parameter, such as a gap position, would only describe one more special shape and make an already long argument list longer. A vector describes any recording, and a small EvenTimes function builds the regular logs that the present cases need, with a start time so that a log can begin shortly before midnight.

For the result I prefer a small struct holding tookMs and one lateness per record over a second output pointer beside earliest. A greatest value alone would serve the even logs, but for a handful of uneven records the full list is the better thing to compare. When it differs, gtest prints both vectors, and the position of the difference names the record that lost its pace. The least and greatest values can be taken from the same list with std::minmax_element.

The expected moment keeps the formula that the lead computation uses now: the offset as a double times the factor, truncated to whole milliseconds. The one difference is that the offset is measured from times.front() instead of from zero, which matters once a log starts at 23:55. Lateness is then the post time minus that moment, so the present check that earliest is at least 0 keeps its meaning and its message.

The upper bound for the even logs follows from the loop. While remaining is at least 1 the clock moves by passMs, so a record that had to wait goes at most passMs - 1 after the clock's own due time. Truncation on my side against rounding in the replay clock can add at most one millisecond, which gives passMs. A record read after its due time carries over the previous lateness plus the work minus the scaled step. In all the table's cases the work is shorter than the scaled step, so that never exceeds the bound either.

The first case shows the difference. At 1 Hz with passes of 30 ms and 80 ms of work, the second record is read at 80 ms with 920 ms to wait. Thirty-one passes bring the clock to 1010 ms, so the record is 10 ms late. Today that figure only feeds a minimum that stays at 0. With the list it stands as 10 and is held against a limit of 30, and a record that went 3000 ms late would fail at once.

An uneven example is a burst at 0, 100, 200, 300 and 400 ms followed by records at 2400 and 3400 ms, with 250 ms of work and passes of 10 ms. The work is longer than the burst's steps, so the posts fall at 0, 250, 500, 750 and 1000 ms, which makes them 0, 150, 300, 450 and 600 ms late. The next read comes at 1250 ms, 1150 ms before the record is due, and 115 passes land exactly on 2400 ms. The lateness is back to 0 there and stays 0 at 3400 ms. The present helper cannot express this log, and a clock that paced from the previous post would not catch up this way.

Two more shapes deserve a case. Records that share a moment must not move the schedule: the replay clock's contract says the same time taken again changes nothing, so with 80 ms of work the second of each pair is 80 ms late and the first of the next pair is on time. A minute of silence must be waited out in full, and at factor 0.5 as half a minute. I pick times, passes and work so that the waits divide evenly and the expected lists can be exact.

These uneven logs should run both with dates and with times of day only, since both kinds are replayed. They stay within one day, so both must give the same lists. The midnight case is dated only. A comment in the reset test already says that a log of times of day waits nothing across midnight, and how such a log goes on afterwards is not something I want to pin down here.

For midnight, RecordTime carries whole days from the hour into the day of the month. A start of 50100000 ms is 13 hours and 55 minutes after ten, which is 23:55. With 601 records one second apart the log ends at 00:05 on the 18th. Its expected duration is the same 600000 ms as the other ten-minute logs, and the lateness bound applies to it unchanged. Records before midnight still get day 17 and the hours they have now.

The existing expectations have to survive as they are: the one percent comparison, the check against early posts, and 99 * 3 ms of pure work for factor 0. What else moves is small: the factor 0 check reads tookMs from the new result, and the introductory comment mentions uneven logs. Everything concerns the test's own helpers in the anonymous namespace, so no other code is affected, and the replay clock itself needs no change for these cases if it keeps its stated schedule.

@@ -1,6 +1,6 @@
 // The replay keeps the recording's pace: each record is due at its time offset from
-// the first, whatever each step's own work takes. Both on the clock alone (a long
-// log, steps that take time) and through the service with a window that is slow to
+// the first, whatever each step's own work takes. Both on the clock alone (long and
+// uneven logs, steps that take time) and through the service with a window slow to
 // take what was posted.
 #include <gtest/gtest.h>
 
@@ -25,40 +25,50 @@
 gnx::CTimestamp RecordTime(int64_t ms, bool dated) {
   gnx::CTimestamp t;
   const int64_t s = ms / 1000;
-  t.SetValue(dated ? 2026 : -1, dated ? 12 : -1, dated ? 17 : -1, static_cast<int32_t>(10 + s / 3600),
-             static_cast<int32_t>(s / 60 % 60), static_cast<int32_t>(s % 60), static_cast<int32_t>(ms % 1000), true);
+  const int64_t h = 10 + s / 3600;  // past midnight: the next day's
+  t.SetValue(dated ? 2026 : -1, dated ? 12 : -1, dated ? static_cast<int32_t>(17 + h / 24) : -1,
+             static_cast<int32_t>(h % 24), static_cast<int32_t>(s / 60 % 60), static_cast<int32_t>(s % 60),
+             static_cast<int32_t>(ms % 1000), true);
   return t;
 }
 
-// Replays records stepMs apart through the clock the way the reader does: the record
-// is taken when read, the reader's passes come every passMs until it is due, it is
-// offered again and posted, and then the post and the next read take workMs. Returns
-// the time from the first post to the last.
-int64_t ReplayMs(int records, int64_t stepMs, double factor, int64_t passMs, int64_t workMs, bool dated,
-                 int64_t* earliest) {
+// The record times of an even log: records stepMs apart, the first at startMs.
+std::vector<int64_t> EvenTimes(int records, int64_t stepMs, int64_t startMs = 0) {
+  std::vector<int64_t> times;
+  for (int i = 0; i < records; ++i) times.push_back(startMs + i * stepMs);
+  return times;
+}
+
+struct TReplayed {
+  int64_t tookMs = 0;           // from the first post to the last
+  std::vector<int64_t> lateMs;  // for each record, its post's time after it was due
+};
+
+// Replays records of the given times through the clock the way the reader does: the
+// record is taken when read, the reader's passes come every passMs until it is due, it
+// is offered again and posted, and then the post and the next read take workMs.
+TReplayed Replay(const std::vector<int64_t>& times, double factor, int64_t passMs, int64_t workMs, bool dated) {
   gnxsys::CFixedClock clock(gnxsys::kUnixEpochTicks + 1797500000LL * gnxsys::kTicksPerSecond);
   gnxsys::SetClock(&clock);
   TNmeaReplayClock pace;
   pace.SetFactor(factor);
   const int64_t start = clock.UtcNow();
-  *earliest = INT64_MAX;
-  int64_t last = start;
-  for (int i = 0; i < records; ++i) {
-    const gnx::CTimestamp time = RecordTime(i * stepMs, dated);
+  TReplayed replayed;
+  for (const int64_t ms : times) {
+    const gnx::CTimestamp time = RecordTime(ms, dated);
     int64_t remaining = pace.Advance(time);
     while (remaining >= 1) {
       clock.Advance(passMs * kTicksPerMs);
       remaining = pace.GetRemaining();
     }
     EXPECT_LT(pace.Advance(time), 1) << "offered again, the record stays due";
-    last = clock.UtcNow();
-    // Never early: a record goes at or after its offset.
-    const int64_t lead = static_cast<int64_t>(static_cast<double>(i * stepMs) * factor) - (last - start) / kTicksPerMs;
-    *earliest = std::min(*earliest, -lead);
+    replayed.tookMs = (clock.UtcNow() - start) / kTicksPerMs;
+    const int64_t dueMs = static_cast<int64_t>(static_cast<double>(ms - times.front()) * factor);
+    replayed.lateMs.push_back(replayed.tookMs - dueMs);
     clock.Advance(workMs * kTicksPerMs);
   }
   gnxsys::SetClock(nullptr);
-  return (last - start) / kTicksPerMs;
+  return replayed;
 }
 
 TEST(NmeaReplayPace, ATenMinuteLogReplaysInTenMinutes) {
@@ -70,25 +80,54 @@
     int64_t passMs, workMs;
     bool dated;
     int64_t expectMs;
+    int64_t startMs;
   } cases[] = {
-      {"1 Hz, dated, 80 ms of work a record", 601, 1000, 1.0, 30, 80, true, 600000},
-      {"1 Hz, times of day only", 601, 1000, 1.0, 30, 80, false, 600000},
-      {"5 Hz, passes as slow as the records", 3001, 200, 1.0, 200, 150, true, 600000},
-      {"1 Hz at half the delays", 601, 1000, 0.5, 30, 80, true, 300000},
-      {"3 Hz at a fifth (steps that do not divide evenly)", 1801, 333, 0.2, 15, 10, true, 119880},
+      {"1 Hz, dated, 80 ms of work a record", 601, 1000, 1.0, 30, 80, true, 600000, 0},
+      {"1 Hz, times of day only", 601, 1000, 1.0, 30, 80, false, 600000, 0},
+      {"5 Hz, passes as slow as the records", 3001, 200, 1.0, 200, 150, true, 600000, 0},
+      {"1 Hz at half the delays", 601, 1000, 0.5, 30, 80, true, 300000, 0},
+      {"3 Hz at a fifth (steps that do not divide evenly)", 1801, 333, 0.2, 15, 10, true, 119880, 0},
+      {"1 Hz, dated, from 23:55 past midnight", 601, 1000, 1.0, 30, 80, true, 600000, 50100000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int64_t earliest = 0;
-    const int64_t took = ReplayMs(c.records, c.stepMs, c.factor, c.passMs, c.workMs, c.dated, &earliest);
-    EXPECT_NEAR(static_cast<double>(took), static_cast<double>(c.expectMs), c.expectMs * 0.01);
-    EXPECT_GE(earliest, 0) << "a record went before its time";
+    const TReplayed replayed =
+        Replay(EvenTimes(c.records, c.stepMs, c.startMs), c.factor, c.passMs, c.workMs, c.dated);
+    EXPECT_NEAR(static_cast<double>(replayed.tookMs), static_cast<double>(c.expectMs), c.expectMs * 0.01);
+    const auto [earliest, latest] = std::minmax_element(replayed.lateMs.begin(), replayed.lateMs.end());
+    EXPECT_GE(*earliest, 0) << "a record went before its time";
+    // The work fits between the records here, so only the wait for a pass delays one.
+    EXPECT_LE(*latest, c.passMs) << "a record went more than a pass after its time";
+  }
+}
+
+// Records of one moment, bursts and silences: a record that the work before it delays
+// goes at once, and the next one with time to spare is back on the schedule.
+TEST(NmeaReplayPace, AnUnevenLogKeepsEachRecordsOffset) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> times;
+    double factor;
+    int64_t passMs, workMs;
+    std::vector<int64_t> expectLateMs;
+  } cases[] = {
+      {"two records of each moment", {0, 0, 1000, 1000, 2000, 2000}, 1.0, 10, 80, {0, 80, 0, 80, 0, 80}},
+      {"a burst faster than the work", {0, 100, 200, 300, 400, 2400, 3400}, 1.0, 10, 250,
+       {0, 150, 300, 450, 600, 0, 0}},
+      {"a minute of silence", {0, 1000, 2000, 62000, 63000}, 1.0, 10, 80, {0, 0, 0, 0, 0}},
+      {"a minute of silence at half the delays", {0, 1000, 2000, 62000, 63000}, 0.5, 10, 80, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool dated : {true, false}) {
+      EXPECT_EQ(Replay(c.times, c.factor, c.passMs, c.workMs, dated).lateMs, c.expectLateMs)
+          << (dated ? "dated" : "times of day only");
+    }
   }
 }
 
 TEST(NmeaReplayPace, FactorZeroAndResetsStartTheScheduleAnew) {
-  int64_t earliest = 0;
-  EXPECT_EQ(ReplayMs(100, 1000, 0.0, 5, 3, true, &earliest), 99 * 3) << "factor 0: only the work counts";
+  EXPECT_EQ(Replay(EvenTimes(100, 1000), 0.0, 5, 3, true).tookMs, 99 * 3) << "factor 0: only the work counts";
   // A replay begun again (reset) is due from its new first record; a step back in time
   // or a gap past midnight (times of day only) waits nothing.
   gnxsys::CFixedClock clock(gnxsys::kUnixEpochTicks + 1797500000LL * gnxsys::kTicksPerSecond);
